Sequential reading and writing of records is the hot path of the module's text files, but the round trip, REWRITE and line-advancing tests use files of only a few short lines. Work on the speed of that path could lose, repeat or damage data in the middle of a longer file, and these tests would still pass. Please cover files of several thousand records for writing, reading, REWRITE, line-advancing output and the round trip with the built-in line handler. Include line ends that fall at different offsets, and lines longer than the record area. A mismatch in a long image should be reported briefly. Existing checks must keep their strength.

The kind of work I have in mind is performance, but this is a test file, so it has no hot path of its own. What it can do is make the hot path of the code under test safe to work on. For text files that path is the loop that reads or writes one record after another. Any gain there probably comes from larger buffers, read-ahead or fewer calls to the operating system.

The present cases say little about that. The round trip has four records: "first line", an empty one, "  indented" and "last". With CR LF ends they take 32 bytes. The REWRITE case ends with an image of 13 bytes, and the line-advancing case writes two records. A whole file of that size fits into almost any buffer, so nothing in these cases needs a second one.

The faults that matter when a buffer is refilled or emptied are therefore out of reach. A record can lie across two buffers, a CR can be the last byte of one and its LF the first byte of the next, or a rewritten line can be missing from text that was already read ahead. Each of these needs a file that is longer than the buffer.

I considered using the read and write counters that the module's byte-file layer keeps for tests and benchmarks. A bound on the number of calls would look more like a performance test. However, I would have to guess the bound, because the buffer sizes still have to be checked, and a guessed limit would either fail today or prove nothing. Correct contents in long files follow from the rules that the short cases already state, so I pin those down instead.

The common data comes from numbered_lines. It gives 4000 different records of 6 to 28 characters, none of which ends in a space, so the writer's dropping of trailing spaces does not affect them. With CR LF they take 80,890 bytes, and with LF alone they take 76,890. Both totals are above 65,536, which is larger than any buffer I would expect here. Because the number is part of each record, a lost, repeated or swapped record shows up as such.

The plain case writes these records in both line-end forms, compares the whole file and then reads it back through read_lines. Comparing the image separately matters, since a writer and a reader with matching mistakes could agree with each other. I compare the records read back as vectors rather than joined into one text. In a joined text, a reader that returned two lines as one record with a line feed inside would look correct.

For the line ends I do not want to depend on a particular buffer size. Each numbered line there has seven digits and a CR LF, nine bytes in all. A first line of 0 to 8 characters moves everything after it by one byte at a time, so over the nine files any fixed offset behind the first line meets each byte of a line once. Each file is between 17,993 and 18,001 bytes, which is enough to pass offsets such as 4096 and 16,384.

Offset 4096 shows how this works. With an empty first line, the numbered lines start at byte 2, and byte 4096 is the LF of one of them, while its CR is byte 4095. With a first line of one character, byte 4096 is the CR itself. With eight characters, a new line starts exactly there. A reader that treats the two halves of a divided CR LF as two line ends would return an extra empty record in the first file, and the vector comparison would fail.

Lines that are too long for the record area need the same treatment, because the reader has to remember that it is still inside a line. I use lines of 13 characters with an area of 10. A line such as "1000000abcdef" must come back as "1000000abc" and then "def". There are 2000 of these lines at 15 bytes each, and since 15 is odd, boundaries at multiples of a power of two fall on changing positions within the line.

REWRITE is the case where read-ahead is most dangerous, since the file changes behind text that may already be in memory. The long case reads each record, checks it, and rewrites every third one with "new". The record "line 0" becomes "new" followed by three spaces, and "line 3xxx" becomes "new" followed by six. This is the same filling with spaces that the short case shows for "ab". Checking each record as it is read shows that the next line is still found after a rewrite, and the final image shows that each change reached the right place.

The round trip needs no second test. Adding the numbered records to its list takes both handlers past 80,000 bytes in each direction, and the loops already there do the checking. The longest record has 28 characters, so it still fits the 30-byte area, and the subtraction that computes the filling cannot go below zero. The four special records stay at the front.

Line-advancing files follow a different pattern, so they need an image of their own. From the two-record case I read that the file opens with a CR, and each record then has an LF before it and a CR after it. With LF alone, the file opens with an LF, and each record has only an LF before it. For "ab" and "cd  e" this rule gives exactly the two images that are already expected, so the long case extends a known result and invents nothing new.

Failure output needs some thought as well. When EXPECT_EQ fails on two strings with many lines, GoogleTest works out a line-by-line difference, whose cost grows with the product of the line counts, and it also prints both texts. For 4000 lines on each side that is a lot of memory in a 32-bit process, and nobody could read the result. same_image therefore tests plain equality and, on a mismatch, reports the first differing byte, a short extract from each side and both sizes. It is exactly as strict as before, so using it for the final comparison of the round trip loosens nothing.

The cost of all this is some tens of thousands of small operations on temporary files, which I expect to be acceptable for a unit test, although I have not measured it. I kept 2000 lines in each of the nine shifted files rather than 4000 for that reason. The short cases stay next to the long ones, because they show the rules in a form that can be checked by eye.

@@ -1,6 +1,11 @@
 // Line-sequential files in the module, line-advancing and printer record
-// files: whole images, and round trips with the built-in line handler.
+// files: whole images, files of many records, and round trips with the
+// built-in line handler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/switches.h"
 #include "tests/support/switch_guard.h"
@@ -32,6 +37,41 @@
   while (f.op(kOpReadNext) == "00") out.push_back(f.record());
   f.op(kOpClose);
   return out;
+}
+
+// The number of records in a long file. The records of numbered_lines then take more than 64 KB,
+// so that reading and writing them goes past the first buffer.
+constexpr size_t kManyLines = 4000;
+
+// `count` (at most 10000) different records of 6 to 28 characters. None ends in a space, so each
+// comes back from a line file as it was written.
+std::vector<std::string> numbered_lines(size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back("line " + std::to_string(i) + std::string(i % 20, 'x'));
+  }
+  return out;
+}
+
+// The bytes of a line file that holds `records`.
+std::string line_image(const std::vector<std::string>& records, const std::string& line_end) {
+  std::string image;
+  for (const std::string& r : records) image += r + line_end;
+  return image;
+}
+
+// Equality of two long images. A failure names the first difference only; EXPECT_EQ would work out
+// a line-by-line difference of thousands of lines and print both texts.
+::testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40)) << "; " << actual.size()
+         << " bytes, expected " << expected.size();
 }
 
 TEST_F(ModuleTest, LineImages) {
@@ -64,6 +104,20 @@
   }
 }
 
+TEST_F(ModuleTest, ManyLinesKeepTheirOrderAndText) {
+  const std::vector<std::string> records = numbered_lines(kManyLines);
+  for (bool lf_only : {false, true}) {
+    ModuleFile f(path("many.txt"), 30, qx::fh::kLineSequential);
+    if (lf_only) f.fcd().text_options = qx::fh::kTextLineFeedOnly;
+    ASSERT_EQ(f.op(kOpOpenOutput), "00");
+    for (const std::string& r : records) ASSERT_EQ(f.write(r), "00") << r;
+    ASSERT_EQ(f.op(kOpClose), "00");
+    EXPECT_TRUE(same_image(read_file(path("many.txt")),
+                           line_image(records, lf_only ? "\n" : "\r\n")));
+    EXPECT_EQ(read_lines(path("many.txt"), 30), records);
+  }
+}
+
 TEST_F(ModuleTest, TabCompressionUnderSwitchT) {
   SwitchGuard guard;
   // The switch alone must turn on compression; text_options is left as the fixture sets it.
@@ -112,6 +166,32 @@
             (std::vector<std::string>{"a       b"}));
 }
 
+// Wherever a read buffer ends, the line or the CR LF that lies across its end is read whole.
+TEST_F(ModuleTest, LineEndsAtShiftedOffsets) {
+  // A numbered line takes nine bytes with its CR LF. The first line, of 0 to 8 characters, moves
+  // the others by one byte at a time, so a given offset behind it meets each byte of a line once,
+  // the CR and the LF included.
+  for (size_t shift = 0; shift < 9; ++shift) {
+    std::vector<std::string> records = {std::string(shift, 'p')};
+    for (size_t i = 1; i < 2000; ++i) records.push_back(std::to_string(1000000 + i));
+    write_file(path("shift.txt"), line_image(records, "\r\n"));
+    EXPECT_EQ(read_lines(path("shift.txt"), 10), records) << "shift " << shift;
+  }
+
+  // Lines of 13 characters for an area of 10: each comes back as two records, also when a buffer
+  // ends inside the line.
+  std::string text;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(1000000 + i);
+    text += number + "abcdef\r\n";
+    expected.push_back(number + "abc");
+    expected.push_back("def");
+  }
+  write_file(path("long.txt"), text);
+  EXPECT_EQ(read_lines(path("long.txt"), 10), expected);
+}
+
 TEST_F(ModuleTest, ExtendWritesOverAClosingEndMarker) {
   write_file(path("e.txt"), "one\r\n\x1a");
   ModuleFile f(path("e.txt"), 20, qx::fh::kLineSequential);
@@ -147,11 +227,30 @@
   EXPECT_EQ(read_file(path("w.txt")), "ab    \r\nxyz\r\n");
 }
 
+TEST_F(ModuleTest, LineRewriteAmongManyLines) {
+  std::vector<std::string> records = numbered_lines(kManyLines);
+  write_file(path("rw.txt"), line_image(records, "\r\n"));
+  ModuleFile f(path("rw.txt"), 30, qx::fh::kLineSequential);
+  ASSERT_EQ(f.op(kOpOpenIo), "00");
+  for (size_t i = 0; i < records.size(); ++i) {
+    // A REWRITE must not disturb the reading of the lines after it.
+    ASSERT_EQ(f.op(kOpReadNext), "00") << i;
+    ASSERT_EQ(f.record(), records[i]) << i;
+    if (i % 3 != 0) continue;
+    ASSERT_EQ(f.write("new", kOpRewrite), "00") << i;
+    records[i] = "new" + std::string(records[i].size() - 3, ' ');
+  }
+  ASSERT_EQ(f.op(kOpClose), "00");
+  EXPECT_TRUE(same_image(read_file(path("rw.txt")), line_image(records, "\r\n")));
+}
+
 // The module's line files and the built-in handler's read each other.
 TEST_F(ModuleTest, RoundTripsWithTheBuiltInLineHandler) {
   // No record ends in a space: the writer drops trailing spaces, so such a record would not come
   // back equal from read_lines.
   std::vector<std::string> records = {"first line", "", "  indented", "last"};
+  // Many more records take both handlers past their first buffer.
+  for (const std::string& r : numbered_lines(kManyLines)) records.push_back(r);
   ModuleFile m(path("m2b.txt"), 30, qx::fh::kLineSequential);
   ASSERT_EQ(m.op(kOpOpenOutput), "00");
   for (const std::string& r : records) ASSERT_EQ(m.write(r), "00");
@@ -172,7 +271,7 @@
   for (const std::string& r : records) ASSERT_EQ(w.write(r), "00");
   ASSERT_EQ(w.op(kOpClose), "00");
   EXPECT_EQ(read_lines(path("b2m.txt"), 30), records);
-  EXPECT_EQ(read_file(path("b2m.txt")), read_file(path("m2b.txt")));
+  EXPECT_TRUE(same_image(read_file(path("b2m.txt")), read_file(path("m2b.txt"))));
 }
 
 TEST_F(ModuleTest, LineAdvancingRecordFileImage) {
@@ -188,6 +287,23 @@
     // ends the file; with LF only, the file starts with two line feeds and ends with the text.
     // "ab" is not filled up to the record length of 8.
     EXPECT_EQ(read_file(path("adv.dat")), lf_only ? "\n\nab\ncd  e" : "\r\nab\r\ncd  e\r");
+  }
+}
+
+TEST_F(ModuleTest, LineAdvancingRecordFileOfManyRecords) {
+  const std::vector<std::string> records = numbered_lines(kManyLines);
+  for (bool lf_only : {false, true}) {
+    ModuleFile f(path("advmany.dat"), 30);
+    f.fcd().file_options |= qx::fh::kFileTextLines;
+    if (lf_only) f.fcd().text_options |= qx::fh::kTextLineFeedOnly;
+    ASSERT_EQ(f.op(kOpOpenOutput), "00");
+    for (const std::string& r : records) ASSERT_EQ(f.write(r), "00") << r;
+    ASSERT_EQ(f.op(kOpClose), "00");
+    // The file opens with one CR, or one LF with LF only. Each record then has a line feed before
+    // it and, with CR LF, a CR after it.
+    std::string image = lf_only ? "\n" : "\r";
+    for (const std::string& r : records) image += "\n" + r + (lf_only ? "" : "\r");
+    EXPECT_TRUE(same_image(read_file(path("advmany.dat")), image));
   }
 }
 
